A second watch on a notification that already has a pending wait is dropped without a word: neither its action callback nor its end callback ever runs. This happens when a caller watches the same Shown twice, or when the service answers two Notify calls with one live id. The caller is then left waiting for good, although watch promises exactly one end.

Such waits should all be served. One signal gives each of them the same action key, activation token and ending, in registration order. waiting() should count each wait until its own on_end has returned, even if a callback registers another wait.

The waits live in a std::map keyed by sender and id, so a key has room for one wait. When add_wait finds nothing queued for the notification, it calls waits.emplace and returns at once if the key is taken. The Wait that was passed in is then destroyed together with its two callbacks. Nothing is delivered and no error is reported.

The comment on that line names one way to get there: the service reused a live id. The other way needs no odd service at all, because a caller can simply pass the same Shown to watch twice. The contract of watch says that on_end comes exactly once, and this branch breaks it. Code that completes some pending answer from on_end would never complete it.

Take sender ":1.42" and id 7, with wait A registered and then wait B. Under the present lines, the emplace for B reports false, B is gone, and the count stays at 1. When ActionInvoked arrives for id 7 with the key "open", finish finds A, erases it and delivers "open" to A alone. B hears nothing then, and it hears nothing when the service leaves the bus either, because it is not in the map.

I see three ways to treat the second wait. Ending it at once with an error would honour the contract, but it punishes a caller who did nothing wrong. Letting the newer wait replace the older one only moves the loss to the other caller. Serving both is the useful answer, because a signal names only the id, and both waits are about that id.

For the container I choose std::multimap over a map from key to a vector of waits. Since C++11, a multimap inserts an element with an equal key after the existing ones, so registration order is kept without extra work. Its size() is still the number of waits, whereas a map of vectors would count keys. add_wait then has no failure branch: it emplaces, updates the count and watches the sender every time.

finish has to take every wait with the key instead of one. equal_range gives that range, and an empty range means what a failed find means today, so the signal goes to the early queue as before. All matching waits must leave the map before any callback runs, because a callback may call watch and change the map. I put that step into a small helper, take_waits, which moves a range out and erases it.

The sender bookkeeping has to follow. release_sender currently lowers the count by 1 per call, which matches a signal that ends one wait. If one signal ends A and B, the count has to fall by 2, or the NameOwnerChanged subscription outlives its last wait. I pass the number of ended waits and compare before subtracting, so the unsigned count cannot wrap. That the other side adds one per registered wait is probably so, given the existing comment about two waits on a sender, but I should confirm it in watch_sender.

The activation token needs a decision, because take_token removes it from the queue. Calling it once per wait would give the token to A and an empty string to B. I therefore take it once per signal and hand each wait a copy. The same goes for the action key and the outcome, so A and B get identical arguments. Whether the desktop honours a token twice is its own affair; the client passes on what the service sent for that action.

The count behind waiting() also needs care. Its contract is that a wait counts until its on_end has returned, but update_count copies waits.size(), and finish erases the wait before delivering it. The number is right during a callback only as long as nothing calls update_count in the meantime. An on_end that calls watch does exactly that, because post runs at once on the dispatcher thread.

Here is that case with values. A single wait on id 7 ends, and its on_end watches id 9, for which nothing is queued. Today the nested add_wait sets the count to 1, which covers id 9 only, although the on_end for id 7 is still running. With several waits ending on one signal, the same effect would also hide those whose callbacks have not started. I want 2 at that moment, and 1 once the on_end for id 7 has returned.

So I keep a second number, delivering, for waits that are out of the map but not finished, and the count becomes the sum of waits.size() and delivering. A deliver_all helper raises delivering by the size of the batch, then lowers it and updates the count after each wait. It stays correct when callbacks nest, because an inner batch adds and removes only its own share. delivering belongs to the dispatcher thread like the map, so the mutex still guards only count.

end_all and service_left should go through the same two helpers, or their waits would drop out of the count under the old rule. end_all takes the whole map. service_left can take a contiguous range, because keys sort by sender first and id second: from the sender with id 0 to the sender with UINT32_MAX. That yields the same waits in the same order as the loop there now. The error texts passed on do not change.

With the new lines, the first example runs like this. After both watches the count is 2. The "open" action takes A and B out of the map, lowers the sender's count by 2, and delivers "open" with the same token to A and then to B. The count is 1 after A's on_end has returned and 0 after B's. For a key with a single wait, the callbacks, their arguments and their order are what they are today.

Tests should pin down a few things. Two watches on one Shown should bring waiting() to 2, and one action should reach both on_action callbacks with the same key and token, each followed by one successful on_end. A closing and a departing service should likewise end both. A further test should register a new wait from inside on_end, read waiting() there and expect 2. It is also worth checking that a wait on another id of the same sender survives when a shared pair ends, since that exercises the release by more than one.

@@ -97,7 +97,13 @@
   guint closed_subscription = 0;
   guint token_subscription = 0;
   gulong closed_handler = 0;
-  std::map<Key, Wait> waits;
+  // Several waits may share a key: a caller can watch one Shown more than once, and a service can
+  // answer two Notify calls with the same live id. One signal ends them all, in the order in which
+  // they were registered, which a multimap keeps for equal keys.
+  using Waits = std::multimap<Key, Wait>;
+  Waits waits;
+  // Waits already taken out of the map whose on_end has not returned yet.
+  std::size_t delivering = 0;
   std::deque<Early> early;
   // Sent just before ActionInvoked; kept until that comes, the oldest dropped like early signals.
   std::deque<Token> tokens;
@@ -106,8 +112,8 @@
   // connection can fill the queues above or push a real token out of them.
   std::string service_owner;
 
-  // Guards count, a copy of waits.size() that waiting() can read without going through the
-  // dispatcher.
+  // Guards count, the number of waits in the map and in delivery, which waiting() can read without
+  // going through the dispatcher.
   mutable std::mutex count_mutex;
   std::size_t count = 0;
 
@@ -140,7 +146,7 @@
 
   void update_count() {
     std::lock_guard<std::mutex> hold(count_mutex);
-    count = waits.size();
+    count = waits.size() + delivering;
   }
 
   // Removes and returns the oldest token for key, or an empty string when none came.
@@ -164,6 +170,27 @@
     base::guarded("notifications: an end callback", [&] {
       if (wait.on_end) wait.on_end(std::move(outcome));
     });
+  }
+
+  // Moves the waits in [first, last) out of the map, in order. The caller passes them to
+  // deliver_all, which brings the count up to date.
+  std::vector<Wait> take_waits(Waits::iterator first, Waits::iterator last) {
+    std::vector<Wait> taken;
+    for (auto it = first; it != last; ++it) taken.push_back(std::move(it->second));
+    waits.erase(first, last);
+    return taken;
+  }
+
+  // Gives every taken wait its own copy of the same action, token and outcome. Each one counts
+  // until its on_end has returned, even when a callback registers a new wait meanwhile.
+  void deliver_all(std::vector<Wait> taken, const std::optional<std::string>& action, const std::string& token,
+                   const base::Status& outcome) {
+    delivering += taken.size();
+    for (auto& wait : taken) {
+      deliver(std::move(wait), action, token, outcome);
+      --delivering;
+      update_count();
+    }
   }
 
   // Connects and subscribes before anything is sent, so no signal of a later Notify is missed.
@@ -295,16 +322,19 @@
   void end_all(const std::string& why) {
     // The map is emptied before any callback runs. A callback that calls watch does so on this
     // thread, where post runs at once, and would otherwise change the map during the loop.
-    auto ending = std::exchange(waits, {});
-    for (auto& [_, wait] : ending) deliver(std::move(wait), std::nullopt, {}, base::fail(why));
-    update_count();
-  }
-
-  void release_sender(const std::string& sender) {
+    deliver_all(take_waits(waits.begin(), waits.end()), std::nullopt, {}, base::fail(why));
+  }
+
+  // Takes ended waits off the sender's count; one signal can end several.
+  void release_sender(const std::string& sender, std::size_t ended) {
     auto it = senders.find(sender);
-    // With two waits on a sender, the first release lowers the count to 1 and returns; the second
-    // reaches 0 and unsubscribes.
-    if (it == senders.end() || --it->second.waits > 0) return;
+    if (it == senders.end()) return;
+    // With three waits on a sender, two of them on the same id, the signal for that id lowers the
+    // count to 1 and returns; the end of the third unsubscribes.
+    if (it->second.waits > ended) {
+      it->second.waits -= ended;
+      return;
+    }
     if (connection) g_dbus_connection_signal_unsubscribe(connection.get(), it->second.subscription);
     senders.erase(it);
   }
@@ -341,48 +371,40 @@
       deliver(std::move(wait), std::move(action), take_token(key), {});
       return;
     }
-    if (!waits.emplace(key, std::move(wait)).second) return;  // the service reused a live id
+    // Joins any wait already pending on the same notification; the next signal ends them together.
+    waits.emplace(key, std::move(wait));
     update_count();
     watch_sender(shown.sender);
   }
 
-  // Ends the wait on its first signal, be it an action or a closing. A signal without a wait is
-  // queued for add_wait; the 65th pushes out the oldest.
+  // Ends all waits on the key at the first signal, be it an action or a closing. A signal without
+  // a wait is queued for add_wait; the 65th pushes out the oldest.
   void finish(const Key& key, std::optional<std::string> action) {
-    auto it = waits.find(key);
-    if (it == waits.end()) {
+    auto [first, last] = waits.equal_range(key);
+    if (first == last) {
       early.push_back({key, std::move(action)});
       if (early.size() > kEarlySignals) early.pop_front();
       return;
     }
     // Moved out and erased before the callbacks run, because they may add waits or end others.
-    Wait wait = std::move(it->second);
-    waits.erase(it);
-    release_sender(key.first);
-    deliver(std::move(wait), std::move(action), take_token(key), {});
-    update_count();
+    auto taken = take_waits(first, last);
+    release_sender(key.first, taken.size());
+    // The token is taken once and shared, so a second wait does not find it gone.
+    deliver_all(std::move(taken), action, take_token(key), {});
   }
 
   // Ends the waits on one sender and leaves those on others. Both the owner signal and the owner
   // query can report the same departure; the second call then finds neither waits nor a watch and
   // changes nothing.
   void service_left(const std::string& sender) {
-    std::vector<Wait> ending;
-    for (auto it = waits.begin(); it != waits.end();) {
-      if (it->first.first == sender) {
-        ending.push_back(std::move(it->second));
-        it = waits.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Keys sort by sender and then by id, so the waits on one sender lie side by side.
+    auto taken = take_waits(waits.lower_bound(Key{sender, 0}), waits.upper_bound(Key{sender, UINT32_MAX}));
     // The whole watch goes whatever its count, since no wait on this sender is left.
     if (auto it = senders.find(sender); it != senders.end()) {
       if (connection) g_dbus_connection_signal_unsubscribe(connection.get(), it->second.subscription);
       senders.erase(it);
     }
-    for (auto& wait : ending) deliver(std::move(wait), std::nullopt, {}, base::fail(kServiceLeft));
-    update_count();
+    deliver_all(std::move(taken), std::nullopt, {}, base::fail(kServiceLeft));
   }
 
   static void on_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* name,
